The layout tests for pictures that declare too many pixels should fail when one of those oversized files was never really written, or came out empty. Today such a test can pass with no oversized picture on disk, so it would prove nothing about refusal.

Both tests put their oversized pictures on disk with test::writeFile and then use the returned path. That helper writes only if the file opens, and it returns the path whether or not anything was written. In addition, test::jpegDeclaring returns an empty array when it finds no frame header to change. In either case the test goes on with a path to a missing or empty file. The later checks in both tests are probably about absence: the picture is not placed and its file is gone. A missing or empty file would most likely satisfy them as well, so the tests could pass without an oversized header ever being examined.

The check belongs at the moment of writing, because after the build a deleted file looks the same as one that never existed. I put it in a small function, writeBomb, beside the file's other helper, since four calls need it: one in the loop over bombs, and the ones for the logo, the frame and the background. Changing test::writeFile itself would affect its other users, and that header stays as it is. The new function still writes through it and returns the same path, so the layout gets the same inputs as before.

Two conditions are needed. Comparing sizes alone is not enough, because a missing file and an empty array both have size 0 and would compare equal. The function therefore first expects the bytes not to be empty, then expects the size on disk to equal the size of the array. Both are EXPECT checks, so the test still continues and the path in the message names the file at fault.

Take bomb.jpg with an empty array. At present a file of 0 bytes is written and the loop continues without complaint; with writeBomb the first expectation fails and names the path. For logo.gif, test::gifDeclaring builds 66 bytes by my count. If the file cannot be opened, the present line still stores its path in logoPath, whereas the new one compares 0 with 66 and fails. When the write succeeds, 66 equals 66 and the test proceeds as it does now.

@@ -28,6 +28,16 @@
     for (const TickerItem& i : items)
         x << i.geometry.left();
     return x;
+}
+
+// Writes a picture the strip is to refuse and checks that its bytes reached the disk. A missing or
+// empty file places nothing either, so a refusal test could otherwise pass without any such
+// picture.
+QString writeBomb(const QString& path, const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no content";
+    test::writeFile(path, bytes);
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString() << " was not written whole";
+    return path;
 }
 
 } // namespace
@@ -387,7 +397,7 @@
     };
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.what);
-        const QString file = test::writeFile(images + bomb.name, bomb.bytes);
+        const QString file = writeBomb(images + bomb.name, bomb.bytes);
         // Clearing the ads each round keeps the bomb at index 0 and ok.bmp at index 1.
         state().ads.adItems.clear();
         setHeadlines({u"News"_s});
@@ -416,10 +426,10 @@
 // places no logo, no frame appears, and backgroundMode stays BLUE.
 TEST_F(Layout, logosFramesAndBackgroundsThatDeclareTooMuchAreRefused) {
     const QString images = ticker->dirs().images;
-    state().logoPath = test::writeFile(images + u"logo.gif"_s, test::gifDeclaring(QSize(0, 0), QSize(60000, 60000)));
-    const QString frame = test::writeFile(images + u"frame.jpg"_s, test::jpegDeclaring(QSize(5600, 5600)));
+    state().logoPath = writeBomb(images + u"logo.gif"_s, test::gifDeclaring(QSize(0, 0), QSize(60000, 60000)));
+    const QString frame = writeBomb(images + u"frame.jpg"_s, test::jpegDeclaring(QSize(5600, 5600)));
     fake.settings.machine.insert(u"FrameEndImage"_s, frame);
-    state().configBackgroundPath = test::writeFile(images + u"back.jpg"_s, test::jpegDeclaring(QSize(5600, 5600)));
+    state().configBackgroundPath = writeBomb(images + u"back.jpg"_s, test::jpegDeclaring(QSize(5600, 5600)));
     setHeadlines({u"News"_s});
     addAd(1, u"http://s/ads/ad.bmp"_s).logoBefore = u"yes"_s;
     picture(images + u"ad.bmp"_s, QSize(40, 20));
